When a form body is refused for malformed percent-encoding, the message quotes the first 64 bytes of the offending name=value pair. If the bad escape lies further in, as it easily can in a long text field, the quote shows only well-formed input, and the sender cannot tell what to correct. The message should show the first malformed escape of the pair wherever it lies, along with the start of the pair so that the field can still be recognised. The quote should stay within 64 bytes, messages whose quote already shows the whole escape should keep their wording, and the same bodies should be accepted and refused.

When either side of a pair fails to decode, DecodeForm builds its message from pair.substr(0, 64). That expression takes no account of where decoding failed. DecodeComponent knows the position, because it returns false at the exact '%' it cannot decode, but a bool is all that reaches DecodeForm. The message therefore says "malformed percent-encoding in" and then quotes text that may contain no malformed escape.

Take a pair made of "text=", 200 letters 'a' and "%zz". The '%' is at offset 205, so today the quote is "text=" followed by 59 letters 'a', which is perfectly valid form text. The time service puts "body: " in front of this problem and returns it as its error, so the misleading quote probably goes straight to whoever sent the request. With the new code the quote is "text=", 27 letters 'a', "..." and then "%zz". For a short pair such as "a%4" the quote is "a%4" both before and after.

The first question is how to get the position. DecodeComponent is declared in the header and is also used by the HTTP server on names and values, so its signature and bool result have to stay. I could move its loop into an internal function that returns an offset, but that would restructure the decoding path only to serve an error message. It is simpler to look for the escape again once decoding has failed. That second scan costs nothing for valid bodies and is linear in the length of one pair for a refused one.

A second scan must not have its own idea of what is malformed, or the message could point at the wrong place. I therefore put the rule into one helper, EscapedByte, which returns the decoded byte, or -1 when two hex digits do not follow the '%'. DecodeComponent and the search both call it. Its bounds check, at + 2 >= s.size(), is the exact opposite of the present i + 2 < s.size(), so "%41" still decodes to 'A' and "a%4" still fails.

The search can run over the whole pair instead of over the name and value separately. The only difference between the two is the '=' that separates them, and '=' is not a hex digit. A name that ends in a truncated escape, as in "a%4=x", is therefore still malformed when the scan reads on into "=x", and a valid escape can never span the separator. Since the name is decoded before the value, the first malformed escape in the pair is also the one that made decoding fail.

For the quote itself, I considered starting it at the bad '%' whenever the escape lies too far in. That shows the fault but drops the field name, which the sender needs just as much. Keeping 32 bytes from the start, then "...", then up to 29 bytes from the '%' shows both, and the total never exceeds the present 64 bytes. A name longer than 32 bytes is cut, which I accept as the price of keeping the limit. The cuts still count bytes, as the present one does, so they can fall inside a raw multibyte character.

The present wording has to survive wherever it already works. If the pair is at most 64 bytes long, all of it is quoted. If it is longer, the old quote is enough when the '%' and the two bytes after it fit in the first 64, that is, when bad + 3 <= 64. In a longer pair, a '%' at offset 61 therefore keeps today's text, while one at offset 62 gets the shortened form, because the old quote would cut off the second byte after the '%'. The two parts cannot overlap, since the second one starts at offset 62 or later.

Tests should pin down the "%zz" example with its exact message, the pair of offsets 61 and 62 in a pair longer than 64 bytes, and a short pair whose message is unchanged. A long pair with many valid escapes before the bad one is also worth a case, because the search has to step over each valid escape. One more case should put the fault in a long name instead of the value.

@@ -2,7 +2,8 @@
  * Encodes and decodes application/x-www-form-urlencoded text byte by byte. FormEncode escapes each
  * component and joins the pairs with '=' and '&'. DecodeForm splits a body at '&' and at the first
  * '=' of each pair, then lets DecodeComponent undo '+' and %XX. No step checks that the decoded
- * bytes are UTF-8.
+ * bytes are UTF-8. When DecodeForm refuses a body, its message quotes the first malformed escape
+ * of the pair, however far into the pair it lies.
  */
 #include "common/form.h"
 
@@ -15,6 +16,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at s[at] stands for; -1 for a '%' without two hex digits after it, as
+// in "a%4".
+int EscapedByte(std::string_view s, size_t at) {
+  if (at + 2 >= s.size()) return -1;
+  const int hi = Hex(s[at + 1]);
+  const int lo = Hex(s[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Position of the first malformed escape in `s`, npos if there is none. `s` may be a whole pair:
+// '=' is not a hex digit, so no valid escape spans it.
+size_t FindMalformed(std::string_view s) {
+  size_t at = s.find('%');
+  while (at != std::string_view::npos && EscapedByte(s, at) >= 0) at = s.find('%', at + 3);
+  return at;
+}
+
+// What the message quotes of a pair that does not decode, at most 64 bytes. That is the start of
+// the pair if it shows the malformed escape whole. Otherwise it is a shorter start, which tells
+// the field, then "..." and the text from the malformed '%' on.
+std::string Excerpt(std::string_view pair) {
+  const size_t bad = FindMalformed(pair);
+  if (pair.size() <= 64 || bad + 3 <= 64) return std::string(pair.substr(0, 64));
+  return std::string(pair.substr(0, 32)) + "..." + std::string(pair.substr(bad, 29));
 }
 
 }  // namespace
@@ -58,11 +85,9 @@
     } else if (c != '%') {
       *to++ = c;
     } else {
-      // A '%' without two bytes after it fails, as in "a%4".
-      const int hi = i + 2 < s.size() ? Hex(s[i + 1]) : -1;
-      const int lo = i + 2 < s.size() ? Hex(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      *to++ = static_cast<char>(hi * 16 + lo);
+      const int byte = EscapedByte(s, i);
+      if (byte < 0) return false;
+      *to++ = static_cast<char>(byte);
       i += 2;
     }
   }
@@ -85,7 +110,7 @@
     std::string name, value;
     if (!DecodeComponent(pair.substr(0, eq), &name) ||
         (eq != std::string_view::npos && !DecodeComponent(pair.substr(eq + 1), &value))) {
-      *problem = "malformed percent-encoding in \"" + std::string(pair.substr(0, 64)) + "\"";
+      *problem = "malformed percent-encoding in \"" + Excerpt(pair) + "\"";
       return false;
     }
     out->emplace_back(std::move(name), std::move(value));
